The warning and critical fields of a disk's used-space performance data follow from its free-space thresholds alone, so used-space thresholds do not show there. They should also count, at the level where rising use starts to alert, with the lowest level winning, so that graphs show the limits in force.

In append_disk_perfdata, warn and crit come from used_level, which receives only the freespace_units and freespace_percent ranges. The entry's value, however, is f.used_units, so a used-space threshold is the one that needs no conversion from free to used. The threshold set has usedspace_units and usedspace_percent kinds, but this code does not read them. For a disk with only such a threshold, warn stays at level_not_set and its field is flagged as unset.

I keep used_level as it is, because it turns free space into used space by subtracting from the total, and a used-space bound must not go through that. A separate helper takes the level that used_level returns and lowers it where a used-space range gives a smaller one. Passing the level in, instead of taking the minimum of two independent results, means that a disk without used-space thresholds keeps exactly the number it has now, even one above the level_not_set sentinel. Taking the lower level also matches how used_level combines its own units and percentage ranges.

The range decides which bound matters. An ordinary range alerts above its end, so its end is the level. A range with alert_inside starts to alert at its start. If the relevant bound is unbounded, rising use has no point at which the alert begins, and the level stays untouched. Percentages are multiplied by the total before the division by 100, which keeps whole results exact before truncate_level cuts them.

Take a total of 1000 units. A usedspace_percent warning range of 0 to 80 with no free-space threshold leaves the warning unset today and gives 800 afterwards. With a freespace_percent critical end of 10 and a usedspace_units critical end of 850, the critical level is 900 today and becomes 850. Tests should pin both cases, an alert_inside range from 80 to 100 percent that also gives 800, and a range without an end that sets no level.

@@ -29,6 +29,20 @@
   return level;
 }
 
+// `level`, or the used space at which the used-space thresholds (a units and
+// a percentage range, either optional) start to alert as the use rises, if
+// lower: the start of a range that alerts inside, the end of any other.
+double lowered_level(double level, double total, const std::optional<range>& units_range,
+                     const std::optional<range>& percent_range) {
+  auto lower = [&](const std::optional<range>& r, double whole, double parts) {
+    if (!r || (r->alert_inside ? r->start_unbounded : r->end_unbounded)) return;
+    level = std::min(level, (r->alert_inside ? r->start : r->end) * whole / parts);
+  };
+  lower(units_range, 1, 1);
+  lower(percent_range, total, 100);
+  return level;
+}
+
 }  // namespace
 
 int64_t truncate_level(double value) {
@@ -52,8 +66,12 @@
   double total = static_cast<double>(f.total_units);
   const thresholds& units = limits[threshold_kind::freespace_units];
   const thresholds& percent = limits[threshold_kind::freespace_percent];
-  double warn = used_level(total, units.warning, percent.warning);
-  double crit = used_level(total, units.critical, percent.critical);
+  const thresholds& used_units = limits[threshold_kind::usedspace_units];
+  const thresholds& used_percent = limits[threshold_kind::usedspace_percent];
+  double warn = lowered_level(used_level(total, units.warning, percent.warning), total,
+                              used_units.warning, used_percent.warning);
+  double crit = lowered_level(used_level(total, units.critical, percent.critical), total,
+                              used_units.critical, used_percent.critical);
   perf_texts += ' ';
   append_perfdata(perf_texts, label, static_cast<int64_t>(f.used_units),
                   s.units.value_or(""), warn != level_not_set, truncate_level(warn),
